The system name for the diagnostics summary is meant to be one line of valid UTF-8 without control characters, but only the ASCII control characters are taken out. U+0080 to U+009F and the separators U+2028 and U+2029 can stay inside the name, so it may break across lines or hold characters that show nothing. Dropping a control character can also join the stray bytes around it into a letter that the source never contained. These characters should be dropped like the ASCII ones, and stray bytes should show as invalid text. Ordinary names must read as before.

The comment above printable promises one line of valid UTF-8 without control characters, but the filter below it looks at single bytes. It keeps a byte when it is at least 0x20 and is not 0x7f, which covers the ASCII control characters and nothing else. The comment in the loop says that bytes of multi-byte characters pass whole, and that is exactly the gap, because some multi-byte characters are themselves control characters or line breaks.

Two groups matter for the one-line promise. U+0080 to U+009F are control characters, each encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators, encoded in three bytes each. text::trimmed removes Unicode white space from the ends, so it probably takes U+0085, U+2028 and U+2029 away there, but it does nothing for them in the middle of a name. Most of the other characters in the first group are not white space, so they survive at the ends as well.

Take a PRETTY_NAME holding "Debian", then U+2028, then "GNU/Linux". Today all three bytes of the separator are above 0x7f, so the result still contains it, and a viewer that honours it shows two lines. With the new lines the separator is recognised as one character and dropped, which gives "DebianGNU/Linux". The words run together, but a tab in the same place already has that effect, and the header states that control characters are dropped. I prefer one rule for all of them to a special case that inserts a space.

The second weakness is the order of the steps. The filter runs before text::displayable, so it works on text that may not be valid UTF-8. Given the bytes 0xC3, 0x01, 0xA9, the present loop drops 0x01 and leaves 0xC3 0xA9, which is a valid "é" that the source never contained. If displayable runs first, 0xC3 and 0xA9 are invalid on their own and become U+FFFD, and then 0x01 is dropped between them. The header promises that invalid UTF-8 is replaced, so this is the result a reader should expect.

That order also makes the character test simple. Once the text is valid, a character is its first byte and the continuation bytes after it, so a small helper can find where it ends without decoding a code point. The test then needs the length and a few byte values. One byte is judged by the old ASCII condition, two bytes are dropped when they are 0xC2 and a byte below 0xA0, and longer characters are compared with the two separators. The bound 0xA0 is exclusive, so U+00A0, the no-break space, is kept inside a name as it is now.

I considered extending the byte loop with a look at the preceding byte, but it would have to undo bytes already appended and would still run on invalid text. Filtering once before displayable and again after it would leave the joining problem in place. text::compatibilityFolded drops characters that show nothing, but it also folds case and letter forms, so its result cannot be shown as a name. A walk over whole characters needs nothing beyond displayable and the standard library.

Trimming moves to the end, after the characters are dropped, so white space that stood behind a dropped character at either end is still removed. The length check then sees the final text, and neither the limit nor the rule for cutting at a character boundary changes. The cutting loop already contains the continuation-byte test that the walk needs, so both should use one helper. For valid text whose only control characters and line breaks are ASCII ones, the same characters are dropped as before and the result is the same.

There is a useful consequence for the field lambda in fromOsRelease. It returns what printable leaves, or an empty string when the key is missing. A field holding only U+0090 comes back today as a non-empty string that shows nothing, and it would probably be accepted as the system's name. With the new lines it comes back empty, exactly like a missing field, so the next source should probably get its turn. I want a comment there to say so, since the lambda alone does not make it obvious.

A test should pin down U+0085, U+2028 and U+2029 in the middle of a name, and U+0090 as the whole value of one field with a usable name in another. It should also check the bytes 0xC3, 0x01, 0xA9, expecting no "é" in the result. On the other side it should show that "é", U+00A0 and a three-byte character such as U+2013 come through unchanged, because U+2013 shares its first two bytes with the separators. The kernel's release is said to go through printable too, so it needs no separate handling.

@@ -2,7 +2,8 @@
  * Finds a one-line system name by trying sources in turn and keeps the first answer for the life
  * of the process. Each file is parsed and judged by fromOsRelease, and the kernel is asked only
  * when neither file yields a name. Text from the files and the kernel goes through printable
- * before it is returned.
+ * before it is returned; that judges whole characters, not bytes, because a control character or a
+ * line break outside ASCII takes two or three bytes.
  */
 #include "Sorvik/Scan/OperatingSystemName.hpp"
 
@@ -18,20 +19,51 @@
 // Long enough for any real distribution's name; a stray file cannot flood the summary.
 constexpr std::size_t nameLimit = 120;
 
+// Whether the byte is the second or a later one of a multi-byte UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at `start` ends, one past its last byte; `valid` is valid UTF-8.
+std::size_t characterEnd(std::string_view valid, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < valid.size() && isContinuation(valid[end]))
+        ++end;
+    return end;
+}
+
+// Whether the character, given as its UTF-8 bytes, is a control character or breaks a line.
+bool isControlOrLineBreak(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7f;
+    // U+0080 to U+009F, among them the line break U+0085. U+00A0, the no-break space, is kept.
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // One line of valid UTF-8 without control characters, at most `nameLimit` bytes, cut at a
 // character boundary.
 std::string printable(std::string_view raw) {
+    // Invalid bytes are replaced before anything is dropped. Otherwise the stray bytes on both
+    // sides of a dropped character could join into a letter that the source never contained.
+    const std::string valid = text::displayable(raw);
     std::string line;
-    // Bytes of multi-byte UTF-8 characters are 0x80 or above and pass this filter whole.
-    for (const char c : raw)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-            line += c;
-    line = text::displayable(text::trimmed(line));
+    for (std::size_t start = 0; start < valid.size();) {
+        const auto end = characterEnd(valid, start);
+        const auto character = std::string_view(valid).substr(start, end - start);
+        if (!isControlOrLineBreak(character))
+            line += character;
+        start = end;
+    }
+    line = text::trimmed(line);
     if (line.size() > nameLimit) {
         std::size_t cut = nameLimit;
         // Steps back over continuation bytes. If a two-byte letter occupies bytes 119 and 120, the
         // cut moves from 120 to 119 and the letter is dropped whole.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && isContinuation(line[cut]))
             --cut;
         line = text::trimmed(line.substr(0, cut));
     }
@@ -55,6 +87,8 @@
 
 std::optional<std::string> fromOsRelease(std::string_view contents) {
     const auto values = OsRelease::parse(contents);
+    // Empty for a missing field and also for one that holds nothing but white space and characters
+    // that printable drops.
     const auto field = [&values](std::string_view key) -> std::string {
         const auto found = values.find(key);
         return found == values.end() ? std::string() : printable(found->second);
